The rollout tests check joining with one join per cut, so an output that waits through several joins before its call turns up is never tried. The joined turn offsets and still-unmatched outputs go unchecked, and so do the turn offsets and call positions of a single parse. Image lookup never succeeds more than one base deep. Tag text, content text, tool status names and the item line lookup have no direct cases. Please cover these, including near misses for the line lookup. History paging depends on them, and a fault there would drop or misplace messages quietly.

The join test cuts the rollout text after one newline at a time, parses the two halves and calls `join_earlier` once. It then compares item messages, raw messages, their offsets and `turn_state` with a parse of the whole text. That is a good check of a single join. What it cannot show is whether the joined result is fit to be joined again, which is what happens when a reader goes further back window by window.

The state that makes repeated joins work is `unmatched_outputs`: the outputs whose call has not been found yet. If a join forgot an output that the middle part could not match, every comparison in the present loop would still hold, because no further join ever asks for that output. The same goes for `turn_offsets`, which could stay unjoined or come out in the wrong order without any check failing.

A small example shows the gap. Take three parts: a call with id `y`, a `task_started` event, and two outputs, `"done"` for `y` and an empty one for `z`. The last part alone should give no raw messages and two unmatched outputs, `y` with `"done"` and `z` with `nullopt`. Joining the event should leave both waiting and set the state to `running`. Joining the call should complete it with `"done"` and leave `z` alone in the list.

Under the present checks, nothing looks at the list between those steps. If the second step dropped `y`, the call would stay `running` with no output, and the user would see a tool call that never finishes. I therefore write this sequence out by hand and check the list after each step, so that a failure points at the join that caused it.

I also want the broad version over the text that the join test already builds. Starting from an empty `ParsedRollout`, I walk back from the end and join one line at a time. This is the finest split possible, so each output in the text that follows its call has to wait at least one join, and some wait longer. The final result has to equal `whole` in the same fields as the two-part loop. An alternative is to try every pair of cuts, but that parses the same lines a great many times and adds little over the line walk.

The line walk needs care at its boundaries. `end` is one past a line's newline, so the search for the previous newline starts at `end - 2`; searching from `end - 1` would find the line's own newline and never advance. When no earlier newline exists, the part starts at 0 and the loop ends. Each part is parsed with its true start as the offset, because raw ids and offsets are built from it.

For a single parse, the mixed-records test is the natural place to pin the same state. Its text is parsed at base 1000 and holds a `task_started` record at index 9 and a `turn_aborted` record at index 10. `turn_offsets` should therefore be 1000 plus the position of each of those lines, in that order. In the real rollout I don't want to hard-code positions, so I check that the list isn't empty, that each offset starts a line, and that the line is an `event_msg` record.

The mixed records also contain an output for `early` that comes before the call with that id. The raw list already shows that call as `running`, but not where the output went. It should sit in `unmatched_outputs` as `early` with `"x"`, since its real call may lie before the text. `calls` should map `early` to 0 and `c2` to 1, the positions of those two messages in the raw list. I don't compare `calls` after a join, because the joined lists and the waiting outputs are what a reader acts on.

The text helpers are declared for use on their own, so they deserve direct cases. `tag_text` takes the first opening tag and the closing tag after it, which makes a stray closing tag in front the interesting input: `</message><message>x</message>` should give `x`. An unclosed tag and a missing tag should both give `nullopt`. For `content_text` I check that an image element contributes nothing, that the type filter really filters, and that a plain string instead of an array gives an empty text.

`tool_status_name` is a small mapping, but both spellings of in-progress matter, and any other value counts as `completed`. I include a word it doesn't know and a number for that fallback. I leave out the word `running` itself, because the header's description doesn't say how it is treated and I don't want to fix a guess in a test.

`find_item_line` first tests a needle on the text and then has to confirm the parsed record. The needle alone is a weak filter, so the useful cases are lines where it matches but the record is wrong. I use an item with another id whose arguments hold `"id":"u1"`, a `response_item` carrying that id, and an `item_started` event for the item. A line cut one character short should also give nothing, because it isn't valid JSON.

On the positive side I look up `u1` and an id that contains a double quote. The second one only works if the needle is escaped the way the written line is; a needle built by plain concatenation would miss it. I compare the result through `json::write`, which gives a readable text on failure.

For images, the test finds an image through `b1.` but only ever sees `b2.` fail, so walking more than one base is untested in the successful direction. A second fork whose base is `fork-1` fixes that. `b1.u9` should then give the two images of that item, and `b2.` with the raw id should give `kPixel` from `base-1`. `b2.u9` and `b3.` with the raw id should give the usual gone message, since `base-1` lacks that item and has no base of its own.

These expectations rest on what the header says about each function and on what the present cases already establish, so the program should probably pass them as it stands; that still has to be confirmed by running the suite. Everything stays in the test file and uses the fixtures it already has. The existing expectations are kept as they are.

@@ -33,6 +33,9 @@
   if (m.images) s += "|images:" + std::to_string(*m.images);
   return s;
 }
+
+// Outputs still waiting for their call, as (call id, output); an empty output is nullopt.
+using Unmatched = decltype(ParsedRollout::unmatched_outputs);
 
 TEST(ParseRolloutText, RealCodexRollout) {
   const std::string text = tovix::test::read_file(kFixtures / kRealBase);
@@ -56,6 +59,12 @@
     // The offset must start a line and that line must hold the message's id.
     EXPECT_TRUE(at == 0 || text[at - 1] == '\n');
     EXPECT_NE(text.substr(at, text.find('\n', at) - at).find(parsed.item_messages[i].id), std::string::npos);
+  }
+  // The turn ended, so there are turn events. Each of their offsets starts an event record's line.
+  ASSERT_FALSE(parsed.turn_offsets.empty());
+  for (const auto at : parsed.turn_offsets) {
+    EXPECT_TRUE(at == 0 || text[at - 1] == '\n');
+    EXPECT_NE(text.substr(at, text.find('\n', at) - at).find("event_msg"), std::string::npos);
   }
   // The raw list: the environment message (it starts with "<") is left out.
   ASSERT_GE(parsed.raw_messages.size(), 4u);
@@ -113,6 +122,15 @@
   EXPECT_TRUE(parsed.item_messages[0].id.starts_with("e"));
   // The error's offset is 1000 plus where its record's line starts within the text.
   EXPECT_EQ(parsed.item_offsets[0], 1000 + text.rfind(json::write(records[10])));
+  EXPECT_EQ(parsed.turn_offsets, (std::vector<std::uint64_t>{1000 + text.find(json::write(records[9])),
+                                                             1000 + text.find(json::write(records[10]))}));
+  // Calls are known by their place in the raw list. The early output still waits, since its call
+  // may lie before this text.
+  ASSERT_TRUE(parsed.calls.contains("early"));
+  EXPECT_EQ(parsed.calls.at("early"), 0u);
+  ASSERT_TRUE(parsed.calls.contains("c2"));
+  EXPECT_EQ(parsed.calls.at("c2"), 1u);
+  EXPECT_EQ(parsed.unmatched_outputs, (Unmatched{{"early", "x"}}));
 }
 
 // A window read further back is parsed on its own and joined in front: the
@@ -146,7 +164,54 @@
     EXPECT_EQ(joined.raw_messages, whole.raw_messages) << "cut at " << cut;
     EXPECT_EQ(joined.raw_offsets, whole.raw_offsets);
     EXPECT_EQ(joined.turn_state, whole.turn_state);
-  }
+    EXPECT_EQ(joined.turn_offsets, whole.turn_offsets) << "cut at " << cut;
+    EXPECT_EQ(joined.unmatched_outputs, whole.unmatched_outputs) << "cut at " << cut;
+  }
+
+  // One line per part, from the last line back, so that outputs wait through several joins.
+  ParsedRollout stepped;
+  for (std::size_t end = text.size(); end > 0;) {
+    // text[end - 1] is the line's own newline, so the search starts before it.
+    const std::size_t newline = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    join_earlier(stepped, parse_rollout_text(std::string_view(text).substr(start, end - start), start));
+    end = start;
+  }
+  EXPECT_EQ(stepped.item_messages, whole.item_messages);
+  EXPECT_EQ(stepped.item_offsets, whole.item_offsets);
+  EXPECT_EQ(stepped.raw_messages, whole.raw_messages);
+  EXPECT_EQ(stepped.raw_offsets, whole.raw_offsets);
+  EXPECT_EQ(stepped.turn_state, whole.turn_state);
+  EXPECT_EQ(stepped.turn_offsets, whole.turn_offsets);
+  EXPECT_EQ(stepped.unmatched_outputs, whole.unmatched_outputs);
+}
+
+// An output waits, join after join, until the part with its call comes in front.
+TEST(ParseRolloutText, OutputsWaitForTheirCall) {
+  const std::string call = fixture::lines({fixture::record(
+      "response_item",
+      {{"type", "function_call"}, {"name", "shell"}, {"call_id", "y"}, {"arguments", R"({"command":"ls"})"}})});
+  const std::string event = fixture::lines({fixture::turn_event("task_started", "T1")});
+  const std::string outputs = fixture::lines({
+      fixture::record("response_item", {{"type", "function_call_output"}, {"call_id", "y"}, {"output", "done"}}),
+      fixture::record("response_item", {{"type", "function_call_output"}, {"call_id", "z"}, {"output", ""}}),
+  });
+  const Unmatched waiting = {{"y", "done"}, {"z", std::nullopt}};
+
+  auto joined = parse_rollout_text(outputs, call.size() + event.size());
+  EXPECT_TRUE(joined.raw_messages.empty());
+  EXPECT_EQ(joined.unmatched_outputs, waiting);
+
+  join_earlier(joined, parse_rollout_text(event, call.size()));
+  EXPECT_EQ(joined.unmatched_outputs, waiting);
+  EXPECT_EQ(joined.turn_state, RolloutTurn::running);
+
+  join_earlier(joined, parse_rollout_text(call, 0));
+  ASSERT_EQ(joined.raw_messages.size(), 1u);
+  ASSERT_TRUE(joined.raw_messages[0].tool);
+  EXPECT_EQ(joined.raw_messages[0].tool->status, "completed");
+  EXPECT_EQ(joined.raw_messages[0].tool->output, "done");
+  EXPECT_EQ(joined.unmatched_outputs, (Unmatched{{"z", std::nullopt}}));
 }
 
 // Lines with megabytes of inline image data parse without it: the image is
@@ -243,6 +308,27 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(strip_heartbeat(text), expected) << text;
 }
 
+TEST(TagText, FirstOpeningTagToTheNextClosingTag) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"a <message> hi </message> b", "hi"},
+      {"<message>one</message><message>two</message>", "one"},
+      {"</message><message>x</message>", "x"},
+      {"<message>never closed", std::nullopt},
+      {"<other>y</other>", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(tag_text(text, "message"), expected) << text;
+}
+
+TEST(ContentText, JoinsTheWantedTypes) {
+  const Value content = Value::array({{{"type", "input_text"}, {"text", "one"}},
+                                      {{"type", "input_image"}, {"image_url", "x"}},
+                                      {{"type", "output_text"}, {"text", "two"}}});
+  EXPECT_EQ(content_text(&content, {"input_text", "output_text"}), "one\ntwo");
+  EXPECT_EQ(content_text(&content, {"output_text"}), "two");
+  const Value plain = "one";
+  EXPECT_EQ(content_text(&plain, {"input_text"}), "") << "no array";
+}
+
 TEST(AutomationLabel, NamesFromTheAutomationFile) {
   CodexHome home;
   const fs::path folder = home.codex() / "automations/daily-report";
@@ -293,6 +379,38 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(command_text(&value), expected) << value.dump();
 }
 
+TEST(ToolStatusName, KnownWordsAndTheRest) {
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {"failed", "failed"},       {"declined", "failed"},     {"inProgress", "running"}, {"in_progress", "running"},
+      {"completed", "completed"}, {"something", "completed"}, {5, "completed"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(tool_status_name(&value), expected) << value.dump();
+}
+
+TEST(FindItemLine, OnlyTheItemsOwnRecord) {
+  EXPECT_EQ(item_id_needle("u1"), "\"id\":\"u1\"");
+  // The quote in the second id is escaped in the line, so the needle must escape it as well.
+  for (const std::string& id : std::vector<std::string>{"u1", "a\"b"}) {
+    const std::string line = json::write(fixture::user_item(id, "hi"));
+    const auto found = find_item_line(line, item_id_needle(id), id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(json::write(*found), line);
+  }
+  // The last three hold the needle, but none is the item_completed record of u1.
+  const std::vector<Value> others = {
+      fixture::user_item("u2", "hi"),
+      fixture::item({{"type", "mcpToolCall"}, {"id", "u2"}, {"arguments", {{"id", "u1"}}}}),
+      fixture::record("response_item", {{"type", "message"}, {"id", "u1"}}),
+      fixture::record("event_msg", {{"type", "item_started"}, {"item", {{"type", "agentMessage"}, {"id", "u1"}}}}),
+  };
+  for (const auto& other : others) {
+    const std::string line = json::write(other);
+    EXPECT_FALSE(find_item_line(line, item_id_needle("u1"), "u1").has_value()) << line;
+  }
+  const std::string whole = json::write(fixture::user_item("u1", "hi"));
+  EXPECT_FALSE(find_item_line(whole.substr(0, whole.size() - 1), item_id_needle("u1"), "u1").has_value());
+}
+
 TEST(ParseBaseId, Forms) {
   // "b<level>.<inner>" needs a level of at least 1, written in digits and optionally after '+'.
   // Level 0, no digits, a non-digit or a level too large all give level 0 and the whole id as the
@@ -345,6 +463,23 @@
   ASSERT_EQ(in_base->size(), 1u);
   EXPECT_EQ((*in_base)[0].data, kPixel);
 
+  // A fork of the fork: level 1 is fork-1 and level 2 is base-1, where the chain ends.
+  const fs::path second = home.rollout(
+      "fork-2", fixture::lines({fixture::session_meta(
+                    std::pair<std::string, std::int64_t>("fork-1", fs::file_size(fork)))}));
+  auto one_back = find_codex_message_images(second, "b1.u9");
+  ASSERT_TRUE(one_back);
+  EXPECT_EQ(one_back->size(), 2u);
+  auto two_back = find_codex_message_images(second, "b2." + raw_id);
+  ASSERT_TRUE(two_back);
+  ASSERT_EQ(two_back->size(), 1u);
+  EXPECT_EQ((*two_back)[0].data, kPixel);
+  for (const std::string& gone : std::vector<std::string>{"b2.u9", "b3." + raw_id}) {
+    auto missing = find_codex_message_images(second, gone);
+    ASSERT_FALSE(missing) << gone;
+    EXPECT_EQ(missing.error().to_string(), "This message isn't in the chat anymore.") << gone;
+  }
+
   // u10 and r999999 don't exist, base-1 has no base of its own for "b2.", and r1 is not the start
   // of any line. All four give the same "not in the chat" error.
   for (const std::string& gone : std::vector<std::string>{"u10", "b2." + raw_id, "r999999", "r1"}) {
